Signing in inside the library window is tested against the stand-in service, but signing out from the app is not. Add coverage showing that after an app sign-out the window's reload carries no session and lands on the sign-in form, because a leftover web session would leave the user half signed in.

The class comment promises one direction only: signing in inside the window gives the app the same session. The last check of the sign-in case confirms this by looking for `authjs.session-token=` followed by the bearer token in the `cookie` header that the web view sent. The opposite direction, where the app ends the session and the window has to follow, has no case here. It matters because `WebEngineCookieStore` keeps a mirror beside the engine's own store, so a deletion could reach the mirror and miss the engine. `Session::bearer()` would then give none while the window still browsed as the signed-in user.

Checking `Session::bearer()` after `Session::signOut()` is therefore necessary but not sufficient, since the mirror answers it. What settles the question is the request the engine really sends. I reload the window and read the recorded `/saves` request as well as the address the web view ends on. I choose `reload()` over loading the home page again because it bypasses caches, so a stored copy of the saves page can't hide the result.

The new case depends on the session that the sign-in case leaves behind, so it belongs directly after it and first verifies that a bearer exists. Without that check it could pass while never having been signed in. It also waits for the page to finish loading and clears the recorded requests before signing out. Requiring a non-empty `/saves` record keeps the missing-cookie check from passing merely because no request was made.

With a token `abc`, the existing check expects a header containing `authjs.session-token=abc`. After the sign-out, the new case expects a `/saves` request whose header has no `authjs.session-token=` at all, and then the path `/signin`. If the engine kept the cookie, the header would still carry `abc` and the window would probably stay on `/saves`, so the wait for `/signin` would time out. The class comment has to mention the second direction too.

@@ -16,7 +16,7 @@
 
 // The library window against the stand-in service: signed out, the home page leads to the
 // sign-in form, which the View menu drives; signing in there inside the window gives the app
-// the same session.
+// the same session, and signing out of the app sends the window back to the form.
 class TestDashboardService : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,25 @@
         QVERIFY2(cookieSent.contains(u"authjs.session-token="_s + *token), qPrintable(cookieSent));
     }
 
+    // Starts from the session of the sign-in above. The app's sign-out takes the cookie from the
+    // web engine as well, not only from what the app reads.
+    void signOutOfTheAppReachesTheWindow() {
+        Dashboard& d = Dashboard::shared();
+        QVERIFY(runTask(Session::bearer()).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.webView()->page()->isLoading(), 20000);
+
+        m_service.clearRequests();
+        runTask(Session::signOut());
+        QCOMPARE(runTask(Session::bearer()), std::nullopt);
+        d.reload();
+        QTRY_COMPARE_WITH_TIMEOUT(d.webView()->url().path(), u"/signin"_s, 20000);
+
+        const QJsonObject home = lastRequest(u"/saves"_s);
+        QVERIFY(!home.isEmpty());
+        const QString cookieSent = home["headers"_L1]["cookie"_L1].toString();
+        QVERIFY2(!cookieSent.contains(u"authjs.session-token="_s), qPrintable(cookieSent));
+    }
+
 private:
     DevService m_service;
 };
